ListPicturesBench measures just one list: twenty entries with pictures of 4096 x 4096. To see how the held time, the time until the pictures show and the added heap grow with the list or with the pictures, one has to change the source and rebuild.

Let the command line choose both, as `--entries=N` (1 to 100) and `--side=N` (1 to 4096), with today's list as the default. A missing or out-of-range value should end the bench with a message and exit code 1. The printed summary and both benchmarks' results should state the entries and side measured.

The bench fixes its workload in two literals. `kEntries` is a `constexpr` of 20, and `WritePictures` makes one `QImage` of 4096 by 4096 that it saves as the thumbnail of each entry. Both benchmarks then work on the `Templates` vector that `WritePictures` fills, so these two numbers decide everything that is measured.

That gives one point and no curve. The interesting question about a list that decodes its pictures away from the window's thread is how the figures move: the held time probably grows with the number of entries and hardly with the picture side, while decoding whole on the window's thread should grow with both. Today nobody can check that without touching the two literals and building again.

Arguments do not help at present. `main` passes `argc` and `argv` straight to `RunBench`, which gives them to the application object and to the benchmark library, and neither of them knows anything about this list. A run with `--entries=5 --side=1024` therefore still writes twenty pictures of 4096 by 4096.

I turn the two literals into the variables `Entries` and `Side`, which start at 20 and 4096, so a plain run measures the same list as before. `WritePictures` uses `Side` for the picture and `Entries` for its loop. The two benchmarks need no change in what they time, because they iterate over `Templates` and never count for themselves.

An alternative is to register the benchmarks with several arguments through the library. I decide against it because `WritePictures` runs once, in the setup step before any benchmark starts, and the summary reads single globals such as `HeldMs` and `AddedMB`. Several sizes in one process would need one set of files and one set of figures per size, and every default run would take longer. One list per process keeps the bench as simple as it is.

The values have to be known before the pictures are written, and a wrong value should not cost a setup. So `ReadListOptions` runs first in `main`, ahead of `RunBench`. It only reads `argv` and does not remove anything from it. The library's initialisation should pass over flags it does not recognise, since `RunBench` does not ask it to report them, so its own flags keep working beside the two new ones.

Parsing is strict about the two names and silent about everything else. For an argument such as `--side=512`, the name is the part before the equals sign and the number is the part after it. When there is no equals sign, `cut` is -1 and `mid(cut + 1)` returns the whole argument, which `toInt` rejects. As a result, `--entries 5` written with a space ends with a message, which is better than running the default list while the user believes that five entries were measured. If an option is given twice, the last value counts.

The limits need a reason. The comparison benchmark keeps each decoded `QImage` in `kept`, and a 4096 by 4096 picture at four bytes per pixel takes 64 MB. Twenty of them make 1280 MB, and one hundred make 6400 MB, which is about as far as I want a typing slip to go. For the side, I keep 4096 as the maximum. The first benchmark waits until no item shows the placeholder and has no way out of that wait, so a picture that the image reader or the list item refuses for its size would hang the bench. The present side is known to fit this loop, while a larger one would have to be checked against the item's own loading first.

With the example `--entries=5 --side=1024`, the new code writes five pictures of 1024 by 1024, which is 4 MB of pixels each. The comparison benchmark then keeps about 20 MB of decoded pixels instead of 1280 MB, and the summary speaks of a list of 5 with pictures of 1024 x 1024. With `--side=0` or `--side=5000`, the bench prints that `--side` takes a whole number from 1 to 4096 and returns 1, the same exit code `RunBench` uses when the setup fails.

Once the list can vary, a figure without its list is worthless. The summary already prints the number of entries, so it only needs the side next to it. That changes the first summary line for the default run as well, which is a small price. The benchmark library also prints its own row per benchmark and can write its results to a file, and there the benchmark names stay the same whatever the list is. I therefore set the counters `entries` and `side` in both benchmarks, after the measuring loop, so that they add nothing to the timed part.

I keep the benchmark names themselves, even though `BM_TemplateListOfLargePictures` may now measure small pictures. Renaming them would break any filter or stored result that refers to them. The opening comment of the file does need mending, because it promises twenty entries of 4096 x 4096 outright. It now gives those numbers as the default and names the two options with their ranges.

There is no unit test around a bench, so I would check it by running it. A plain run should state 20 entries and a side of 4096 in the summary and in both rows. A run with both options should state the chosen numbers, and the values 1, 100 and 4096 should be accepted at the ends of the ranges. The values 0, 101 for the entries, 4097 for the side, an empty value and a word should each give the message and exit code 1 before any picture is written. A library flag beside the new options should still take effect.

@@ -1,7 +1,11 @@
-// A template list of twenty entries whose thumbnails are small files of large pictures
-// (4096 x 4096), as the new-project dialog fills it: printed, the time the window's
-// thread is held while the list is made (the entries and what their pictures cost it),
-// the time until every entry shows its own picture, and the heap the pictures add.
+// A template list whose thumbnails are small files of large pictures (by default twenty
+// entries with pictures of 4096 x 4096), as the new-project dialog fills it: printed, the
+// time the window's thread is held while the list is made (the entries and what their
+// pictures cost it), the time until every entry shows its own picture, and the heap the
+// pictures add.
+// "--entries=N" (1 to 100) and "--side=N" (1 to 4096, in pixels) choose another list; the
+// other arguments are the benchmark library's.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,7 +23,42 @@
 
 namespace {
 
-constexpr int kEntries = 20;
+// The list to measure; the command line may ask for another one.
+int Entries = 20;
+int Side = 4096; // of the square pictures, in pixels
+
+// A number the command line may set, as "Name=N" with N from 1 to Most.
+struct TListOption {
+    const char* Name;
+    int Most;
+    int& Value;
+};
+
+// Takes the list's numbers from the command line and leaves the other arguments alone.
+// False, with a message, when a number is missing or out of range.
+bool ReadListOptions(int argc, char** argv)
+{
+    // With the most of both, the pictures decoded whole take 6400 MB.
+    const TListOption options[] = {{"--entries", 100, Entries}, {"--side", 4096, Side}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto cut = argument.indexOf('=');
+        const QByteArray name = cut < 0 ? argument : argument.left(cut);
+        for (const TListOption& option : options) {
+            if (name != option.Name)
+                continue;
+            // Without a "=" this reads the name itself, which is no number.
+            bool ok = false;
+            const int value = argument.mid(cut + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.Most) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.Name, option.Most);
+                return false;
+            }
+            option.Value = value;
+        }
+    }
+    return true;
+}
 
 // The heap in use, the large blocks mapped on their own (a picture's pixels) included.
 double HeapMB()
@@ -32,9 +71,9 @@
 
 bool WritePictures()
 {
-    QImage large(4096, 4096, QImage::Format_RGB32);
+    QImage large(Side, Side, QImage::Format_RGB32);
     large.fill(QColor(0x30, 0x90, 0xD0));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < Entries; ++i) {
         TAbstractTemplate t;
         t.FID = QStringLiteral("large%1").arg(i);
         t.FTitle = QStringLiteral("Large %1").arg(i);
@@ -73,6 +112,8 @@
         list.reset();
         AState.ResumeTiming();
     }
+    AState.counters["entries"] = Entries;
+    AState.counters["side"] = Side;
 }
 BENCHMARK(BM_TemplateListOfLargePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,6 +135,8 @@
         WholeHeldMs = double(timer.nsecsElapsed()) / 1e6;
         WholeAddedMB = HeapMB() - before;
     }
+    AState.counters["entries"] = Entries;
+    AState.counters["side"] = Side;
 }
 BENCHMARK(BM_TemplateListDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,12 +144,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadListOptions(argc, argv))
+        return 1;
     return RunBench(
         argc, argv, [] { return WritePictures(); },
         [] {
-            std::printf("window's thread held while the list of %d is made: %.1f ms; every picture shown after %.1f ms; "
-                        "heap added: %.1f MB\n",
-                        kEntries, HeldMs, ShownMs, AddedMB);
+            std::printf("window's thread held while the list of %d (pictures of %d x %d) is made: %.1f ms; "
+                        "every picture shown after %.1f ms; heap added: %.1f MB\n",
+                        Entries, Side, Side, HeldMs, ShownMs, AddedMB);
             std::printf("decoded whole on the window's thread: held %.1f ms, heap added %.1f MB\n", WholeHeldMs,
                         WholeAddedMB);
         });
